ResetLibrary puts the web gateway back to its starting state by assigning each field of the Web record by hand, although the record already gives its fields their starting values. The two lists have to be kept in step: a field added to the record but forgotten in ResetLibrary would silently carry its value over into the next use of the library, for example from one test to the next. The starting values should be written in one place, and ResetLibrary should restore from there. What a reset leaves behind, and when it clears it, must stay exactly as it is.

ResetLibrary waits under mu until workers is 0 and then walks through the Web record field by field: callback, window, message, flags, the INI override, the settings, the lists, the counters, dhcp and adminDir. These 18 lines repeat knowledge that the record already holds. For instance, message is declared with kDefaultMessage as its initialiser, and ResetLibrary assigns kDefaultMessage again. Nothing ties the two together, so a changed starting value or a new field needs a second change that the compiler never asks for.

The obvious shortcut, assigning a fresh Web to the record, does not compile. Web also holds three mutexes, a TcpListener and a condition variable, and none of these can be assigned. They must not be replaced anyway, because ResetLibrary holds mu at that moment and has just waited on workersDone. So the record mixes two kinds of members: plain values that a reset restores, and the synchronisation and socket machinery that lives as long as the process. The hand-written list exists because the type does not express that difference.

I therefore put the plain values into a struct of their own, WebState, and let Web derive from it. Web keeps mu, startMu, callbackMu, listener, workers and workersDone. ResetLibrary then assigns WebState{} to the WebState part of W(), and the initialisers in the declaration become the only statement of the starting values. A field added to WebState later is reset without anyone having to remember it.

The alternative is to give Web a member of type WebState instead of a base. That is arguably the more usual form, but every W().flags or W().window would have to become W().state.flags and so on, which is a lot of churn for no gain in clarity. With the base class, the existing accesses compile as they stand. I also considered a separate function that clears the fields, but it would only move the list elsewhere and leave the duplication in place.

As an example, say window is 7, message is 5000 and pagesSent is 12 when ResetLibrary is called. The present lines assign 0, kDefaultMessage and 0. With WebState{} the same three values come from the initialisers, so the result is identical. Now suppose someone adds a counter with the initialiser 0 and it has reached 7. Today it is still 7 after ResetLibrary unless another assignment was written for it; as a member of WebState it goes back to 0.

workers stays in Web on purpose. The present code does not assign it either, since the wait guarantees that it is 0 by then, and it belongs with workersDone. The assignment happens at the same point as the old list: after the wait, with mu still held, and before ForgetNonces and ResetStandIn. The old callback is therefore still released under mu, and a thread that takes mu sees either the old values or the cleared ones. The comment on mu has to mention WebState as well, because mu now guards inherited fields too.

Two details need care. The equivalence depends on every moved member having an initialiser, or a default constructor, that gives what ResetLibrary assigns today. That is plain for window, message, pagesSent, callback, dhcp and adminDir, and it should be confirmed once for each of the remaining counters and strings. The other detail is destruction at process exit: a base is destroyed after the members of the derived class, so the plain values now outlive listener instead of going before it. That is harmless, and probably slightly better if the listener is still running then.

A test should pin the outcome of a reset and not the mechanism. It can set the option word, the access, black and mapping lists, the proxy users and a DHCP configuration, call ResetLibrary, and then expect control::Flags() to be 0, the three lists to be empty, FtpUsers() and MapUsers() to be 0, and starts in control::DhcpState() to be 0. Those checks hold with the present code too, so they guard the change from both sides. No public function changes, so callers such as the user counts in the engine are unaffected.

@@ -51,12 +51,10 @@
     std::string sendDir, indexFile;
 };
 
-struct Web {
-    // Guards every field of Web except listener, which only startMu guards.
-    std::mutex mu;
-    std::mutex startMu;
-    std::mutex callbackMu;  // the administration callback is entered by one request at a time
-    TcpListener listener;
+// The part of Web that ResetLibrary puts back to its starting values, by assigning a fresh
+// WebState. The initialisers here are the only place that states those values, so a field added
+// here is reset as well.
+struct WebState {
     AdminCallback callback;
     WindowHandle window = 0;
     std::uint32_t message = kDefaultMessage;
@@ -71,10 +69,20 @@
     std::uint64_t proxyReceived = 0, proxySent = 0, wwwSent = 0;
     std::uint32_t pagesSent = 0;
     control::Dhcp dhcp;
+    fs::path adminDir;
+};
+
+// The state together with the locks, the listener and the worker count, which a reset must not
+// replace.
+struct Web : WebState {
+    // Guards every field of Web and WebState except listener, which only startMu guards.
+    std::mutex mu;
+    std::mutex startMu;
+    std::mutex callbackMu;  // the administration callback is entered by one request at a time
+    TcpListener listener;
     // Live Serve threads; workersDone wakes ResetLibrary when the count reaches 0.
     int workers = 0;
     std::condition_variable workersDone;
-    fs::path adminDir;
 };
 
 Web& W() {
@@ -569,24 +577,8 @@
         std::unique_lock lock(W().mu);
         // The wait releases mu, so workers can take it to decrement the count.
         W().workersDone.wait(lock, [] { return W().workers == 0; });
-        W().callback = nullptr;
-        W().window = 0;
-        W().message = kDefaultMessage;
-        W().flags = 0;
-        W().iniOverride.clear();
-        W().settings = {};
-        W().access.clear();
-        W().blackList.clear();
-        W().mapping.clear();
-        W().filter.clear();
-        W().filterCount = 0;
-        W().wwwUsers = 0;
-        W().httpUsers = W().ftpUsers = W().mapUsers = 0;
-        W().proxyActivity = 0;
-        W().proxyReceived = W().proxySent = W().wwwSent = 0;
-        W().pagesSent = 0;
-        W().dhcp = {};
-        W().adminDir.clear();
+        // Only the WebState part is assigned: mu is held here, and workers is already 0.
+        static_cast<WebState&>(W()) = WebState{};
     }
     ForgetNonces();
     ResetStandIn();
